The restart tests cover a single message whose session is killed with kill -9 while the service drops sends. The gentler and more usual end is missing: a session asked to stop with SIGTERM while its message still waits does not stop, because it goes on waiting for the confirmation. Several messages sent in a row are not covered either. Please cover both for sending. Messages that wait at a SIGTERM must survive it, and also a following start that still cannot send. Each message must reach the service exactly once, whether one or three were waiting.

The property these tests protect is that a message the service has not confirmed outlives the process and is then held by the service exactly once. At present killedRightAfterSending checks it for one message and one way to die, process.kill(). The header of the main window documents Exit() as the action for SIGTERM, so an orderly end runs other code than a kill does: files are written and objects are released. That path deserves the same check while a message is still waiting.

The first obstacle is in the child itself. After it says WAITING, the "send" branch sits in Until with the condition sent->MessageID() != -1 and a limit of 600000 ms. While the service drops every send, that condition stays false. A SIGTERM is served inside this loop and runs the exit action, but the loop has no reason to leave. The child therefore goes on serving events for up to ten minutes.

Even when that loop does end, the next step is status = app.exec(). If the exit action already ran during the wait, its request to quit has probably been spent before this event loop starts, so the child would then run on with nothing left to end it. Both places have to learn that the window is terminating. Fixing only the wait would move the hang a few lines further down.

TfrmMain offers Terminating(), which fits exactly. The wait for the confirmation also ends when main.Terminating() is true, and CONFIRMED is said only when it is not. After the mode branches, app.exec() runs only if the exit action has not run yet; otherwise status keeps its initial 0 and the main window is destroyed as usual. I rely on Exit() setting that flag, which its name and the header strongly suggest.

I consider moving the confirmation check into a QTimer so that app.exec() runs from the start. It would also let SIGTERM through. However, it could read the header icon between two events of the confirmation's handling, whereas Until looks only after a round of processEvents. The existing check on the confirmed icon depends on that reading, so I keep the timing it has today.

The second gap is the number of messages. The child types TAQ_CHILD_TEXT once and presses Return once, so an outbox that keeps only its newest record would pass. I let the "send" mode treat each line of the variable as one message. A text without a line break gives a list of one element, so the callers that pass a single text get the same keystrokes and the same output as now.

WAITING needs a careful meaning for several messages. The outbox may try them side by side or strictly one after another, and in the second case the later ones have no try made while the first keeps failing. Requiring Tries > 0 for all of them could therefore wait in vain. OutboxHolds now takes the list and asks that every text is in the file, but only the first must have a try made. For a single text this is the old condition.

The message behind WAITING and CONFIRMED stays the first one sent. It is read with Messages.Last() right after the first Return, just as the present code does after its only Return. I do not collect a pointer for each later message, because messages sent within the same moment may share a time stamp and I would rather not depend on how the list orders those.

Take the kill case with count 3 in the first round. The present body can only build the single text "перед kill -9 1". The new one builds "перед kill -9 1, 1", "перед kill -9 1, 2" and "перед kill -9 1, 3", joined by line breaks, and the child sends three messages. The texts differ from each other, so Held can count each by exact comparison without mistaking one for another.

Right after the kill, the expected counts depend on where the service dropped the sends. With after false, each text must be held 0 times. With after true, the first is held exactly once, because its failed try was stored. The ones behind it may or may not have been tried by then, so I check that each is held at most once. The strict check of 1 for every text comes after the next start.

Now take the SIGTERM case with count 1. Under the present child, SIGTERM after WAITING leaves the process in the 600000 ms wait, so End() would probably give up and return false. With the new lines the wait ends as soon as the exit action has run, app.exec() is skipped, and the child returns 0. The outbox file must then hold 1 record, or 3 records when count is 3.

I add one more stage to that test: the real program starts once while messages.send is still dropped, and is ended again. This catches an outbox that forgets its records on loading them, before any send has succeeded. I wait two seconds after "End apiExecute" to give it time to try. I do not check the number of tries, since whether that count carries over a start still has to be checked. The record count and the zero at the service are what matter here.

The last stage is the same in both tests, so it goes into one helper: start the program, wait for each text to be held once, wait for the outbox to empty, end the program, then count again to catch a late second send. It is the last call in each test, so a failed check that returns from the helper leaves nothing running behind it. OutboxEmpty is expressed through the new record count, so the file name is built in one place.

I deliberately do not pin the order in which three messages arrive. Users would probably expect the order of sending, but nothing I rely on here promises it, and a test should not invent the rule. The additional rows start several more processes, so the time limit of this test in the build setup should be checked. The existing rows keep their names and their checks.

@@ -68,17 +68,20 @@
     }
 }
 
-// The outbox file holds the message with a try made.
-bool OutboxHolds(const QString& text) {
+// The outbox file holds every one of the messages, the first with a try made (the ones behind
+// it may have to wait for it).
+bool OutboxHolds(const QStringList& texts) {
+    QStringList missing = texts;
     for (const TOutboxRecord& r : LoadOutbox(OutboxFilePath(Own)))
-        if (r.Text == text && r.Tries > 0)
-            return true;
-    return false;
+        if (r.Text != texts.front() || r.Tries > 0)
+            missing.removeOne(r.Text);
+    return missing.isEmpty();
 }
 
 // Signs in and says ONLINE; with TAQ_CHILD_GO waits for that file. Then TAQ_CHILD: "send"
-// (sends TAQ_CHILD_TEXT; says WAITING with the icon and its hint once the first try failed and
-// the outbox file holds it, CONFIRMED with the id and the icon), "draft" (types it;
+// (sends each line of TAQ_CHILD_TEXT as a message; says WAITING with the first one's icon and
+// its hint once its first try failed and the outbox file holds them all, CONFIRMED with the
+// first one's id and icon), "draft" (types TAQ_CHILD_TEXT;
 // says READY once the drafts file holds it, or at once with TAQ_CHILD_HOLD_DRAFT, whose drafts
 // are written only when the program ends), "show" (says INPUT and what the input box holds).
 // Then it serves events until it is killed or ended (SIGTERM runs the exit action).
@@ -123,18 +126,25 @@
         data->OpenChat(true);
         TfrmMsg* chat = data->Chat();
         if (mode == QLatin1String("send")) {
-            Type(chat->rveSendText, text);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(chat->rveSendText, &enter);
-            TMessage* sent = vera->Messages.Last();
-            if (Until([&] { return sent->Sending.State == TSendState::Waiting && OutboxHolds(text); })) {
+            const QStringList texts = text.split(u'\n');
+            TMessage* sent = nullptr; // the first one
+            for (const QString& line : texts) {
+                Type(chat->rveSendText, line);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(chat->rveSendText, &enter);
+                if (!sent)
+                    sent = vera->Messages.Last();
+            }
+            if (Until([&] { return sent->Sending.State == TSendState::Waiting && OutboxHolds(texts); })) {
                 const TGUIMessageInfo* info = chat->Renderer()->Infos().Find(sent);
                 const TRVItem header = chat->Renderer()->HeaderItem(*info);
                 Say(QStringLiteral("WAITING %1 %2")
                         .arg(chat->rveHistory->Document()->BulletIndex(header))
                         .arg(chat->rveHistory->ItemHint(chat->rveHistory, header)));
             }
-            if (Until([&] { return sent->MessageID() != -1; }, 600000))
+            // A SIGTERM may come while the message still waits.
+            if (Until([&] { return main.Terminating() || sent->MessageID() != -1; }, 600000) &&
+                !main.Terminating())
                 Say(QStringLiteral("CONFIRMED %1 %2")
                         .arg(sent->MessageID())
                         .arg(chat->rveHistory->Document()->BulletIndex(
@@ -148,7 +158,9 @@
         } else if (mode == QLatin1String("show")) {
             Say(QStringLiteral("INPUT ") + chat->CollectInput());
         }
-        status = app.exec();
+        // Once the exit action ran (during a wait above) nothing would end the event loop.
+        if (!main.Terminating())
+            status = app.exec();
     }
     SetOptions(nullptr);
     return status;
@@ -250,8 +262,30 @@
             n += m.toObject().value("text").toString() == text ? 1 : 0;
         return n;
     }
-    bool OutboxEmpty(const QString& data) {
-        return LoadOutbox(data + QStringLiteral("/Outbox%1.json").arg(Own)).empty();
+    int OutboxCount(const QString& data) {
+        return int(LoadOutbox(data + QStringLiteral("/Outbox%1.json").arg(Own)).size());
+    }
+    bool OutboxEmpty(const QString& data) { return OutboxCount(data) == 0; }
+    // The messages of a new round, each with a text of its own.
+    QStringList Texts(const QString& what, int count) {
+        QStringList texts;
+        ++round;
+        for (int i = 1; i <= count; ++i)
+            texts << QStringLiteral("%1 %2, %3").arg(what).arg(round).arg(i);
+        return texts;
+    }
+    // The next start of the real program empties the outbox, and the service holds each of the
+    // texts once.
+    void SentOnceByTheNextStart(const QString& data, const QStringList& texts) {
+        TTaq taq;
+        taq.Start(data, server);
+        QVERIFY(taq.Traced("End apiExecute"));
+        for (const QString& text : texts)
+            QTRY_COMPARE_WITH_TIMEOUT(Held(text), 1, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(OutboxEmpty(data), Wait);
+        QVERIFY(taq.End());
+        for (const QString& text : texts)
+            QCOMPARE(Held(text), 1);
     }
     void Fault(const QJsonObject& fault) {
         int status = 0;
@@ -264,37 +298,67 @@
     void init() { server.Control(QStringLiteral("/clear-faults")); }
     void cleanupTestCase() { QVERIFY(server.Stop()); }
 
-    // Killed (-9) right after sending (its first try failed) while the service drops every
-    // send: the next start of the real program sends it once, whether or not the service had
-    // kept the dropped one.
+    // Killed (-9) right after sending one or several messages (the first one's try failed)
+    // while the service drops every send: the next start of the real program sends each once,
+    // whether or not the service had kept the dropped ones.
     void killedRightAfterSending_data() {
         QTest::addColumn<bool>("after");
-        QTest::newRow("dropped before the service") << false;
-        QTest::newRow("dropped after the service stored it") << true;
+        QTest::addColumn<int>("count");
+        QTest::newRow("dropped before the service") << false << 1;
+        QTest::newRow("dropped after the service stored it") << true << 1;
+        QTest::newRow("three, dropped before the service") << false << 3;
+        QTest::newRow("three, dropped after the service stored them") << true << 3;
     }
     void killedRightAfterSending() {
         QFETCH(bool, after);
+        QFETCH(int, count);
         QTemporaryDir data;
-        const QString text = QStringLiteral("перед kill -9 %1").arg(++round);
+        const QStringList texts = Texts(QStringLiteral("перед kill -9"), count);
         Fault({{"fault", "drop"}, {"method", "messages.send"}, {"after", after}, {"count", 1000}});
         // The long poll's copy of a stored message would confirm it before the kill.
         Fault({{"fault", "delay"}, {"what", "poll"}, {"ms", 30000}, {"count", 1000}});
         TChild child;
-        child.Start(QStringLiteral("send"), data.path(), server.site, text);
+        child.Start(QStringLiteral("send"), data.path(), server.site, texts.join(u'\n'));
         QVERIFY(child.Said(QStringLiteral("WAITING")));
         child.process.kill();
         QVERIFY(child.process.waitForFinished(10000));
         QVERIFY(!OutboxEmpty(data.path()));
-        QCOMPARE(Held(text), after ? 1 : 0);
+        QCOMPARE(Held(texts.front()), after ? 1 : 0);
+        for (const QString& text : texts) // the ones behind the first may not have been tried
+            QVERIFY(Held(text) <= (after ? 1 : 0));
         server.Control(QStringLiteral("/clear-faults"));
-
-        TTaq taq;
-        taq.Start(data.path(), server);
-        QVERIFY(taq.Traced("End apiExecute"));
-        QTRY_COMPARE_WITH_TIMEOUT(Held(text), 1, Wait);
-        QTRY_VERIFY_WITH_TIMEOUT(OutboxEmpty(data.path()), Wait);
-        QVERIFY(taq.End());
-        QCOMPARE(Held(text), 1);
+        SentOnceByTheNextStart(data.path(), texts);
+    }
+
+    // Ended with SIGTERM while messages wait: they stay in the outbox, also through a start of
+    // the real program that cannot send them either, and arrive once when the service takes
+    // them again.
+    void endedWhileWaiting_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one message") << 1;
+        QTest::newRow("three messages") << 3;
+    }
+    void endedWhileWaiting() {
+        QFETCH(int, count);
+        QTemporaryDir data;
+        const QStringList texts = Texts(QStringLiteral("перед SIGTERM"), count);
+        Fault({{"fault", "drop"}, {"method", "messages.send"}, {"after", false}, {"count", 1000}});
+        TChild child;
+        child.Start(QStringLiteral("send"), data.path(), server.site, texts.join(u'\n'));
+        QVERIFY(child.Said(QStringLiteral("WAITING")));
+        QVERIFY(child.End());
+        QCOMPARE(OutboxCount(data.path()), count);
+
+        TTaq failing;
+        failing.Start(data.path(), server);
+        QVERIFY(failing.Traced("End apiExecute"));
+        QTest::qWait(2000); // time for tries of its own, dropped as well
+        QVERIFY(failing.End());
+        QCOMPARE(OutboxCount(data.path()), count);
+        for (const QString& text : texts)
+            QCOMPARE(Held(text), 0);
+        server.Control(QStringLiteral("/clear-faults"));
+        SentOnceByTheNextStart(data.path(), texts);
     }
 
     // In the running program a message sent while the service drops every API request shows
